When a query fails in the workbook connection tests, the failure says too little. A `DatabaseError` thrown while `Righe` reads a sheet ends the whole test, and the report does not name the query. The refused queries are only checked for throwing, not for giving a reason or leaving the query closed and reusable. Please make such failures name the query and the error text. Also pin down missing columns, out-of-range positions, backward moves on a forward-only read, damaged files that really exist, and error text that clears once a connection succeeds.

`Righe` is the helper that turns a query into a list of strings for comparison. It calls `Open` and walks the rows with nothing around it to catch an exception. If `Open` throws a `DatabaseError`, the exception leaves the helper, leaves the test body and is caught only by the test framework. The test does fail, but at the first problem and with very little context.

The lost context is the real cost. A `SCOPED_TRACE` is an object on the stack, so unwinding destroys it before the framework reports an escaped exception. The test that reads several workbooks probably holds such a trace with the file name, and it would be gone from the report. The SQL text is not in the report either, so the reader has the engine's text and has to guess which query and which workbook produced it.

Take `select count(*) as tot from [Vuoto$]` as an example, and suppose a regression makes `Open` throw for a sheet without rows. Under the present lines the exception ends the test at that comparison, and the refusals checked after it never run. With the new lines `Righe` records a failure made of the query, a colon and the error's text. It returns the single empty string it started with, the comparison with `{"tot", "0"}` fails as well, and the test goes on.

I use `ADD_FAILURE` inside the helper and do not put the error text in the returned rows. A row such as an error marker would also break the comparison, but only as long as every caller compares the complete list. Recording the failure in the helper does not depend on what the caller does with the result, and it happens while the caller's traces are still alive. For a query that succeeds, the returned list is built exactly as before.

Only `DatabaseError` is caught in `Righe`. It is the one exception type of the query layer, so anything else would be a different kind of fault and can still end the test. The catch has to enclose the row loop as well as `Open`, because `Next` and the field reads can throw too. If that happens in the middle of a row, the half-built `riga` is not added, while the rows already complete are returned.

The second weakness is in the refused queries. For the missing sheet `Generici` and for a query that asks for one column, the test uses `EXPECT_THROW`, which looks at the type and ignores the message. Callers of the query layer show `what()` to the user unchanged, so an empty message would be a blank error box, and today's checks would accept it.

A small helper, `TestoErrore`, covers this. It runs an action and returns the text of the `DatabaseError` it throws. When nothing is thrown, or when another standard exception comes out, it records a failure and returns an empty string. That keeps what `EXPECT_THROW` already guaranteed, including carrying on after the failure, and it gives the caller a text to examine.

I do not want to fix the wording of the workbook engine's own messages. No contract that I know of states them, so for those two queries I require only that the text is not empty. A missing column is different, because `FieldByName` is documented to throw "Field 'name' not found". For `c_archetipo` on the Articoli sheet I can therefore expect exactly "Field 'c_archetipo' not found", which is the message someone importing a sheet with a missing column needs.

The state after a refusal matters too. The present test already reuses one query object for both refused texts, and `Open` does nothing on a query that is already open. The second throw therefore implies that the first failure left the query closed. Checking `Active()` after each refusal states that directly. I then give the same object a valid text and expect three records, so that a refusal is shown not to spoil the query for later use.

The damaged workbooks have a subtler gap. Each file must fail to connect, end up not connected and leave an error text, but a file that was never written satisfies all three. If writing `testo.xlsx` silently fails, for instance, the present lines still pass, although they have tested only a missing file. The new check compares `exists(file)` with whether the file is other than `manca.xlsx`. The unwritten text file then gives false against true and is reported, while `manca.xlsx` gives false on both sides.

`UltimoErrore` is documented to be empty after a success, yet the tests read it only after failures or as extra output. I check it after each successful connection except the one in the far-cell test. The more interesting case is a connection that has just failed, since only that one holds a text that could go stale. So inside the damaged loop the same object is pointed at the undamaged `xlsx`, must connect, and must have dropped the earlier reason.

I considered the reverse order as well, a good workbook followed by a damaged one on the same connection. I leave it out of this work, because what happens to the earlier open workbook still has to be checked against the connection code. Moving from failure to success rests on documented behaviour alone, and it is also what happens when a user corrects a wrong file name.

In the far-cell test the sheet has 16384 columns, and position 16383 is read as the last one. Nothing probes the other side of that bound. `Fields(16384)` and `Fields(-1)` must both throw a `DatabaseError` with a text, since `Fields` documents that error for any position out of range. With a sheet this wide, an off-by-one would otherwise show up as a read past the row and not as a clear error.

That query is also opened forward-only, which has rules of its own: `RecordCount` is -1 and a backward move throws. After the only data row has been passed, I check that count, require `Prior` to fail with a text and confirm that `Eof` still holds. I use `Prior` and not `First`, because `Prior` is a backward move without any doubt. All of these expectations describe the program as it is documented today, so the production code does not have to change.

@@ -22,20 +22,41 @@
          ";Mode=Read;Extended Properties=Excel 8.0;Persist Security Info=True";
 }
 
-// The rows of a query, cells joined by "|", NULL as "<null>"; the column names first.
+// The text of the DatabaseError that azione throws. Throwing nothing, or another exception, fails the
+// test and gives an empty text.
+template <typename Azione>
+std::string TestoErrore(Azione azione) {
+  try {
+    azione();
+    ADD_FAILURE() << "no DatabaseError thrown";
+  } catch (const DatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DatabaseError: " << e.what();
+  }
+  return {};
+}
+
+// The rows of a query, cells joined by "|", NULL as "<null>"; the column names first. A DatabaseError
+// fails the test with the query and the error's text, while the caller's traces still hold; the rows
+// read before it are returned.
 std::vector<std::string> Righe(TQorConnection& c, const std::string& sql) {
-  auto q = c.GetQuery();
-  q->SQL().SetText(sql);
-  q->Open();
   // Starts with one empty string, which the header loop fills with the field names. For example, a
   // count query gives {"tot", "3"}.
   std::vector<std::string> righe(1);
-  for (int i = 0; i < q->FieldCount(); ++i) righe[0] += (i > 0 ? "|" : "") + q->Fields(i).FieldName();
-  for (; !q->Eof(); q->Next()) {
-    std::string riga;
-    for (int i = 0; i < q->FieldCount(); ++i)
-      riga += (i > 0 ? "|" : "") + (q->Fields(i).IsNull() ? std::string("<null>") : q->Fields(i).AsString());
-    righe.push_back(riga);
+  try {
+    auto q = c.GetQuery();
+    q->SQL().SetText(sql);
+    q->Open();
+    for (int i = 0; i < q->FieldCount(); ++i) righe[0] += (i > 0 ? "|" : "") + q->Fields(i).FieldName();
+    for (; !q->Eof(); q->Next()) {
+      std::string riga;
+      for (int i = 0; i < q->FieldCount(); ++i)
+        riga += (i > 0 ? "|" : "") + (q->Fields(i).IsNull() ? std::string("<null>") : q->Fields(i).AsString());
+      righe.push_back(riga);
+    }
+  } catch (const DatabaseError& e) {
+    ADD_FAILURE() << sql << ": " << e.what();
   }
   return righe;
 }
@@ -64,6 +85,7 @@
     TQorConnection c;
     c.SetConnectionString(StringaCartella(ScriviCartella(folder_.File(nome), fogli)));
     ASSERT_TRUE(c.ConnettiConProvider()) << c.UltimoErrore();
+    EXPECT_TRUE(c.UltimoErrore().empty()) << c.UltimoErrore();
     EXPECT_EQ(c.Tipo(), tcXls);
     // The count is 3: the three filled rows after the header. The row of empty cells is not
     // counted.
@@ -76,11 +98,20 @@
     EXPECT_EQ(Righe(c, "select count(*) as tot from [Vuoto$]"), (std::vector<std::string>{"tot", "0"}));
 
     auto q = c.GetQuery();
-    // Generici is not a sheet of this workbook, so Open throws instead of returning no rows.
-    q->SQL().SetText("select count(*) as tot from [Generici$]");
-    EXPECT_THROW(q->Open(), DatabaseError);
-    q->SQL().SetText("select c_articolo from [Articoli$]");
-    EXPECT_THROW(q->Open(), DatabaseError);
+    // Generici is not a sheet of this workbook, so Open throws instead of returning no rows. A list of
+    // columns is refused too. Either way the error has a text and the query stays closed.
+    for (const char* sql : {"select count(*) as tot from [Generici$]", "select c_articolo from [Articoli$]"}) {
+      SCOPED_TRACE(sql);
+      q->SQL().SetText(sql);
+      EXPECT_FALSE(TestoErrore([&] { q->Open(); }).empty());
+      EXPECT_FALSE(q->Active());
+    }
+    // The refused texts do not spoil the query: the same one then reads a sheet that exists.
+    q->SQL().SetText("select * from [Articoli$]");
+    EXPECT_NO_THROW(q->Open());
+    EXPECT_EQ(q->RecordCount(), 3);
+    // A column the sheet does not have is named in the error.
+    EXPECT_EQ(TestoErrore([&] { q->FieldByName("c_archetipo"); }), "Field 'c_archetipo' not found");
   }
 }
 
@@ -132,11 +163,18 @@
   // error text.
   for (const std::string& file : danneggiati) {
     SCOPED_TRACE(file);
+    // Only manca.xlsx may fail for being absent; the others must be there to fail for their damage.
+    EXPECT_EQ(std::filesystem::exists(file), file != folder_.File("manca.xlsx"));
     TQorConnection c;
     c.SetConnectionString(StringaCartella(file));
     EXPECT_FALSE(c.ConnettiConProvider());
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(c.UltimoErrore().empty());
+    // The same connection then takes an undamaged workbook, and the reason of the failure is gone.
+    c.SetConnectionString(StringaCartella(xlsx));
+    EXPECT_TRUE(c.ConnettiConProvider()) << c.UltimoErrore();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(c.UltimoErrore().empty()) << c.UltimoErrore();
   }
   // The same workbooks undamaged connect.
   for (const std::string& file : {xlsx, xls}) {
@@ -145,6 +183,8 @@
     TQorConnection c;
     c.SetConnectionString(StringaCartella(file));
     EXPECT_TRUE(c.ConnettiConProvider()) << file << ": " << c.UltimoErrore();
+    EXPECT_TRUE(c.Connected()) << file;
+    EXPECT_TRUE(c.UltimoErrore().empty()) << file << ": " << c.UltimoErrore();
   }
 }
 
@@ -178,9 +218,18 @@
   // The single data row is row 1048576. The rows between it and the header produce nothing.
   EXPECT_EQ(q->FieldByName("c_articolo").AsString(), "Z9");
   EXPECT_EQ(q->Fields(16383).AsString(), "7");
+  // A position on either side of the columns is an error with a text, not a read outside the row.
+  for (int fuori : {-1, 16384}) {
+    SCOPED_TRACE(fuori);
+    EXPECT_FALSE(TestoErrore([&] { q->Fields(fuori); }).empty());
+  }
   // Next after that one row reaches Eof.
   q->Next();
   EXPECT_TRUE(q->Eof());
+  // A forward-only read does not know its row count and refuses to go back, saying why.
+  EXPECT_EQ(q->RecordCount(), -1);
+  EXPECT_FALSE(TestoErrore([&] { q->Prior(); }).empty());
+  EXPECT_TRUE(q->Eof());
 }
 
 }  // namespace
